A key-frame file for `RigidAnimation` must list its positions first and its orientations second. If a file has no `<Position>` list, or puts `<Orientation>` ahead of it, loading still returns true, but the orientations in the file are ignored and the object never turns. An animation that only rotates therefore has to carry a full list of zero positions. Please accept the two lists in either order, and accept a file that leaves one of them out. The samples of a missing list stay at zero positions or identity orientations. A list that breaks off partway should still end the reading there, as it does today.

The weakness is in how `Parse` treats the two sample lists. Once `Allocate` has filled `positions` with zeros and `orientations` with identities, it asks the scanner for `<Position>` and returns true if that tag is not next. Nothing after that point looks at `<Orientation>`. The orientation list can therefore only be reached through a complete position list.

For a file that simply ends early, this is reasonable, because there is nothing left to read. For a file whose next tag is `<Orientation>`, it is a silent loss: the data is present and well formed, and the result is true. The caller gets an animation in which every sample is the identity. `LeversManager.cpp` calls `activateLever.Load` without looking at the result, and here even a check would not help.

Take a file with two samples and a duration of 1, where `</Duration>` is followed directly by `<Orientation> 0 0 0 1 0 1 0 0 </Orientation>`. Under the present lines, `Literal("<Position>")` matches the `<`, compares `P` with `O` and fails, so `Parse` returns true at once. `orientations[1]` stays (0, 0, 0, 1) although the file says (0, 1, 0, 0).

With the new lines, the same file reports the position list as absent, then opens the orientation list and stores both quaternions, so `orientations[1]` becomes (0, 1, 0, 0). After `</Orientation>` the position list is tried once more. It is still not there, and both positions keep the zero vector from `Allocate`. The result is true in both cases; only the orientations differ.

The first obstacle is in `Literal` itself. When a character does not match, it returns false with `p` already past the characters that did match. In the example the `<` is consumed, so a following attempt at `<Orientation>` would start at `O` and fail too. That does no harm while every failed tag ends the parse, but it rules out trying one tag and then another.

I therefore make `Literal` remember where it began and put `p` back there on a mismatch. A separate peek function would also work, but it would repeat the same matching loop beside the existing one. Restoring the position costs two lines, and it cannot change the outcome for a caller that gives up after a failure. On success nothing is different.

The second need is to tell two kinds of failure apart. "This list is not here" means that the other one should be tried. "This list started and then went wrong" means that reading must stop. A plain bool cannot say both, so I use a small enum, `Section`, with the values `Absent`, `Broken` and `Complete`, returned by a `ReadSection` template that handles one list from its opening tag to its closing tag.

Since the position list can now be read at either of two moments, its loop has to live in a function rather than appear twice in `Parse`. The two present loops differ only in the sample type and the number of components. I move that difference into two `Sample` overloads on `Scanner`, one for `D3DXVECTOR3` and one for `D3DXQUATERNION`. Each reads into a local value and assigns it only when every component is there, as the loops do now, so a half-read sample never reaches the list.

`Parse` then needs three steps. It tries the positions, and returns if that list is broken. It tries the orientations. If the positions were absent at first and the orientations are complete, it tries the positions a second time. I considered a loop with a flag for each list, but with only two lists the direct form is shorter and shows at a glance that each list is filled at most once. A second `<Position>` list after a complete first one is not read, just as today.

I keep a broken list as the end of the reading on purpose. Searching ahead for the next known tag could rescue more data, but it would change what damaged files give now. With two samples and `<Position> 1 2 3 4 5 </Position>`, the first position becomes (1, 2, 3), the second stays zero because its third number is missing, and the orientations stay identities. That holds for both the present and the new lines.

An empty pair, `<Position> </Position>`, also counts as broken, because the sample count is always positive at this point and the first number is missing. It gives the same result as today. Leaving the list out altogether is the way to say that there are no positions, and I prefer one clear spelling for that over a second special case.

A missing closing tag deserves a look as well. Today, all positions followed by something other than `</Position>` keep the positions and skip the orientations, and `Broken` preserves this. Orientations that lack `</Orientation>` are kept too, since the samples are stored before the closing tag is checked. The new effect is that, when orientations come first, their closing tag must be present before the positions after them are read. That is the same rule the other order already follows.

For callers, a file in the usual order gives the same lists as before. The header's promise that samples a file does not supply are zero positions and identity orientations also still holds, and it describes an omitted list quite naturally. `RigidControllers.cpp` samples both position and orientation from an animation, so a rotation-only file simply yields the zero vector for the former. The only other addition is an include of `<vector>`, because the new template names `std::vector` directly.

Tests should pin down an orientation-only file, a position-only file, and both lists in reversed order, comparing every sample with the text. Two more cases guard the limits. In one, a short position list is followed by a valid orientation list, and the orientations must remain identities. In the other, an unfinished orientation list comes first and a valid position list follows, and the positions must remain zero. Each of these should expect true from `Parse`, because the header fields have been read in all of them.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +22,16 @@
 
     // White space in the layout matches any run of white space (or none);
     // any other character must be the next one. Each item may follow the
-    // one before after white space.
+    // one before after white space. On a mismatch nothing is consumed, so
+    // that another layout can be tried at the same place.
     bool Literal(const char* layout) {
+        const char* const start = p;
         SkipSpace();
         for (; *layout; ++layout) {
             if (std::isspace(static_cast<unsigned char>(*layout))) {
                 SkipSpace();
             } else if (p == end || *p != *layout) {
+                p = start;
                 return false;
             } else {
                 ++p;
@@ -70,6 +74,22 @@
         return true;
     }
 
+    // The numbers of one sample, x first. When one of them is missing, the
+    // sample keeps the value it had.
+    bool Sample(D3DXVECTOR3& out) {
+        D3DXVECTOR3 v;
+        if (!Float(v.x) || !Float(v.y) || !Float(v.z)) return false;
+        out = v;
+        return true;
+    }
+
+    bool Sample(D3DXQUATERNION& out) {
+        D3DXQUATERNION v;
+        if (!Float(v.x) || !Float(v.y) || !Float(v.z) || !Float(v.w)) return false;
+        out = v;
+        return true;
+    }
+
 private:
     void SkipSpace() {
         while (p != end && std::isspace(static_cast<unsigned char>(*p))) ++p;
@@ -80,6 +100,25 @@
 };
 
 constexpr size_t kNameLimit = 127;
+
+// How the reading of one sample list went.
+enum class Section {
+    Absent,    // the opening tag is not next; nothing was consumed
+    Broken,    // opened, but a number or the closing tag is missing
+    Complete,  // every sample and the closing tag were read
+};
+
+// Reads one list, from its opening to its closing tag, over the samples
+// already allocated. Those that a broken list does not reach keep their
+// values.
+template <typename T>
+Section ReadSection(Scanner& in, const char* open, const char* close, std::vector<T>& samples) {
+    if (!in.Literal(open)) return Section::Absent;
+    for (T& sample : samples) {
+        if (!in.Sample(sample)) return Section::Broken;
+    }
+    return in.Literal(close) ? Section::Complete : Section::Broken;
+}
 
 // The fraction of the way through the list at `time`, and the sample index
 // below it; false for an empty list.
@@ -131,19 +170,17 @@
         return false;
     }
     Allocate(static_cast<unsigned>(count), seconds, static_cast<unsigned>(count));
-    if (!in.Literal("<Position>")) return true;
-    for (D3DXVECTOR3& p : positions) {
-        D3DXVECTOR3 v;
-        if (!in.Float(v.x) || !in.Float(v.y) || !in.Float(v.z)) return true;
-        p = v;
-    }
-    if (!in.Literal("</Position>") || !in.Literal("<Orientation>")) return true;
-    for (D3DXQUATERNION& q : orientations) {
-        D3DXQUATERNION v;
-        if (!in.Float(v.x) || !in.Float(v.y) || !in.Float(v.z) || !in.Float(v.w)) return true;
-        q = v;
-    }
-    // The closing tags hold nothing more.
+    // The two lists come in either order, and a file may leave one out: its
+    // samples then stay as allocated. A list that breaks off ends the
+    // reading, whatever follows it.
+    const Section position = ReadSection(in, "<Position>", "</Position>", positions);
+    if (position == Section::Broken) return true;
+    const Section orientation = ReadSection(in, "<Orientation>", "</Orientation>", orientations);
+    if (position == Section::Absent && orientation == Section::Complete) {
+        // Orientations came first; the positions may follow them.
+        ReadSection(in, "<Position>", "</Position>", positions);
+    }
+    // Anything after the lists is left unread.
     return true;
 }
 
